The searches by rectangle in the flow layout assume that lines and sections never overlap. With a negative line spacing, or a negative top or bottom section inset, items that reach into the rectangle are not reported. A line spacing below minus the item height even makes lines run upwards and can shrink the content height below zero. The searches should report every item, header and footer whose frame meets the rectangle, and such a spacing should at most stack the lines at one height. A narrow rectangle should not require testing every column of wide lines. Layouts without overlap should keep their results.

The setters accept any float, so a negative line spacing or a negative section inset is a legitimate way to ask for overlapping lines or sections. Frames come out as asked in most of these cases, but the searches by rectangle go wrong. An item that should be on screen is then not reported, and a grid that creates its cells from these searches would probably leave a hole there.

The first cause is in `forEachItemInRect`. It takes `firstLine` as the floor of the distance from `itemsTop` to the rectangle's top, divided by `lineStep`. That is the line that begins last at or above the rectangle's top. It is the right starting point only if the previous line has ended by then, which holds for every rectangle only if an item is no higher than the step.

Take items 100 high with a line spacing of -40, one column, ten items and `itemsTop` 0. The step is 60, so lines begin at 0, 60, 120, 180 and so on. For a rectangle from 80 to 180, the present code starts at floor(80 / 60) = 1. Line 0 spans 0 to 100 and clearly meets the rectangle, yet it is never tested. Lines 1 to 3 are tested, and line 3 is rejected because it only touches the edge at 180.

The correct lower bound has to subtract the item height as well, because a line meets the range when its end lies past the rectangle's top. In the example that is floor((80 - 100) / 60) = -1, clamped to 0. The upper end becomes ceil(180 / 60) + 1 = 4, exclusive, so lines 0 to 3 are candidates. `intersects` still rejects line 3, and the items on lines 0, 1 and 2 are visited.

The second cause is a spacing that outweighs the item height. The comment in `prepare` says that lines cannot run backwards because negative sizes count as zero, but the spacing itself is not limited. Ten items 50 high in one column with a spacing of -60 take 500 - 540 = -40 points, so `y` moves up, and `lineStep` is -10. The search then skips the section altogether, since it continues when `lineStep` is not positive.

I limit the spacing to minus the item height inside `prepare`. The same ten items then take 500 - 450 = 50 points, and all lines begin at `itemsTop`. I keep the present height formula and only feed it the limited spacing. Rewriting it as one item height plus a number of steps would be equivalent on paper, but it could round differently for fractional sizes that work today. The stored setting stays untouched, because only a local value is limited.

A step of zero is then a valid layout and not something to skip. Stacked lines either all meet the range or none does, so every line becomes a candidate and the frame test decides. Items without width or height can also produce a zero step and a long pointless loop, but their frames are empty and `intersects` rules those out. An early return for such sizes, and for an empty rectangle, therefore loses nothing.

The third cause is the section search. `sectionsBetween` relies on each section's `top` and `bottom`, which are simply the running `y` before and after the section. With a bottom inset of -30, no header or footer height and one item 100 high per section, section 0 has its item at 0 to 100 but a `bottom` of 70. A search from 80 to 90 starts at section 1 and misses the item of section 0. A negative top inset fails the other way, since items can begin above their section's `top`.

I therefore store the real vertical reach: `top` is the smallest of the header's top, `itemsTop` and the footer's top, and `bottom` is the largest of the header's bottom, the items' bottom and the footer's bottom. In the example, section 0 gets a `bottom` of 100 and is found. Without negative insets these are the header's top and the footer's bottom, which are the values stored today.

A binary search also needs both edges to be sorted, and overlapping sections do not guarantee that. I carry the largest `bottom` forward while sections are appended, and I carry the smallest `top` backward in one pass after the loop. This can only widen a section's reach, so the range may contain a section that does not meet the rectangle, but it cannot leave one out. Both searches test each frame before they call `visit`, so the extra section costs a few comparisons. A linear scan over all sections would be simpler, but it would give up the cheap lookup for the ordinary case.

The arithmetic for lines applies unchanged to columns, so I put it in one file-local helper that describes equal strips by start, step, extent and count. Today every column of a candidate line is tested. With ten columns 30 wide at a step of 32 from 0, a rectangle from x 150 to 151 now tests columns 3 to 5 and finds column 4 at 128 to 158. In a grid with three columns there is little to save. The helper knows nothing of `Section`, which is private to the class, and so the header does not need to change.

Rounding needs some care, because `itemFrame` multiplies while the search divides. If the division lands just under a whole number, a strip that barely meets the rectangle could be dropped. The helper therefore leaves a spare strip at each end. It works in double and clamps before converting to int, so a very tall rectangle no longer produces a float that does not fit an int. For the extents I use `itemSize_`, the same size the tested frames carry, so candidates and frames agree even after a setter call that has not been followed by `prepare`.

The order of visits stays section, line, column. The break at the end of a partly filled last line stays as well. The screens and the benchmark that I know of use 106 by 162 items, and the spacings and insets they set are not negative, so they should get the same frames, content height and visits as before. The visible difference is limited to overlapping layouts and to the content height when the spacing goes below minus the item height.

A test should pin down the three failures: the -40 spacing with the rectangle from 80 to 180, the -60 spacing with its 50-point section, and the -30 bottom inset with the search from 80 to 90. A negative top inset below a header deserves its own case, because it depends on the backward pass over `top`. I would also compare the search with a plain test of every item frame for a few rectangles in an ordinary grid, including one that only touches a line. These methods are public but do not refresh the layout themselves, so such a test has to trigger a layout first, for instance by asking for the content size.

@@ -2,9 +2,10 @@
  * Computes where the items, headers and footers of a vertically scrolling grid lie. Setters only
  * invalidate; the grid later calls prepare(), which stores a few numbers per section instead of a
  * frame per item. Item frames are worked out from these by arithmetic on request, and the searches
- * by rectangle narrow down to sections, then lines. The public questions first call update() so
- * the grid can prepare, whereas itemFrame() and supplementaryFrame() answer from the sections as
- * they stand.
+ * by rectangle narrow down to sections, then lines and columns, and test the frames that are left.
+ * Negative spacings and insets may make lines or sections overlap; the searches allow for that. The
+ * public questions first call update() so the grid can prepare, whereas itemFrame() and
+ * supplementaryFrame() answer from the sections as they stand.
  */
 #include "kit/ui/CollectionViewFlowLayout.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Equal strips along one axis, as the lines of a section and the columns of a line are: the first
+// begins at start and each next one a step further. They overlap when the step is shorter than the
+// extent.
+struct Strips {
+    float start;
+    float step;
+    float extent;
+    int count;
+};
+
+// Gives a half-open range that holds every strip meeting the range from minimum to maximum, with up to
+// a strip to spare at each end: the division here may round differently from the multiplication that
+// places the frames, so the caller tests each frame. For strips 100 long at 0, 60, 120, 180 and so on,
+// the range from 80 to 180 gives {0, 4}; the strip at 180 is the spare one.
+std::pair<int, int> stripsBetween(const Strips& strips, float minimum, float maximum) {
+    // Without a step the strips lie on top of one another: all of them meet the range or none does.
+    if (strips.step <= 0) return {0, strips.count};
+    double first = std::floor((double(minimum) - strips.start - strips.extent) / strips.step);
+    double last = std::ceil((double(maximum) - strips.start) / strips.step) + 1;
+    // Clamped before the conversion, as a huge rectangle gives numbers that no int holds.
+    double count = strips.count;
+    return {int(std::clamp(first, 0.0, count)), int(std::clamp(last, 0.0, count))};
+}
+
+// Rounds up: 7 items in 3 columns take 3 lines.
+int lineCount(int items, int columns) {
+    return (items + columns - 1) / columns;
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
     itemSize_ = size;
@@ -55,8 +90,11 @@
                                        const std::function<Size(int section)>& headerSize) {
     sections_.clear();
     sections_.reserve(itemCounts.size());
-    // Negative sizes count as zero, so that lines cannot run backwards.
+    // Negative sizes count as zero, and a negative line spacing takes back at most the height of an
+    // item, so that lines cannot run backwards. With items 50 high, a spacing of -60 counts as -50,
+    // and all lines begin at the same height.
     float itemWidth = std::max(0.0f, itemSize_.width), itemHeight = std::max(0.0f, itemSize_.height);
+    float lineSpacing = std::max(-itemHeight, lineSpacing_);
     float available = width - sectionInset_.left - sectionInset_.right;
     int columns = 1;
     // A row of n items has n - 1 gaps, hence the spacing added to the available width. With 300
@@ -73,7 +111,6 @@
     float y = 0;
     for (std::size_t s = 0; s < itemCounts.size(); ++s) {
         Section section;
-        section.top = y;
         // Only the height of the size is used; headers and footers span the grid's full width.
         section.header = {0, y, width, std::max(0.0f, headerSize(int(s)).height)};
         y += section.header.height();
@@ -83,17 +120,28 @@
         section.columns = columns;
         section.left = sectionInset_.left;
         section.columnStep = itemWidth + spacing;
-        section.lineStep = itemHeight + lineSpacing_;
-        // Rounds up: 7 items in 3 columns take 3 lines, with 2 line spacings between them. A
-        // section without items adds no lines but keeps its header, insets and footer.
-        int lines = (section.items + columns - 1) / columns;
-        if (lines > 0) y += float(lines) * itemHeight + float(lines - 1) * lineSpacing_;
+        section.lineStep = itemHeight + lineSpacing;
+        // 3 lines have 2 line spacings between them. A section without items adds no lines but
+        // keeps its header, insets and footer.
+        int lines = lineCount(section.items, columns);
+        if (lines > 0) y += float(lines) * itemHeight + float(lines - 1) * lineSpacing;
+        float itemsBottom = y;
         y += sectionInset_.bottom;
         section.footer = {0, y, width, std::max(0.0f, footerSize_.height)};
         y += section.footer.height();
-        section.bottom = y;
+        // Top and bottom tell how far the section's frames reach, for the searches. Usually these are
+        // the header's top and the footer's bottom, but a negative inset can move items past either.
+        section.top = std::min({section.header.minY(), section.itemsTop, section.footer.minY()});
+        section.bottom = std::max({section.header.maxY(), itemsBottom, section.footer.maxY()});
+        // The binary search needs bottoms that never decrease, so a section counts as reaching down
+        // at least as far as the one before it.
+        if (!sections_.empty()) section.bottom = std::max(section.bottom, sections_.back().bottom);
         sections_.push_back(section);
     }
+    // Likewise for the tops, from the last section back: each counts as reaching up at least as far as
+    // the one after it.
+    for (std::size_t s = sections_.size(); s > 1; --s)
+        sections_[s - 2].top = std::min(sections_[s - 2].top, sections_[s - 1].top);
     contentSize_ = {width, y};
     valid_ = true;
 }
@@ -138,9 +186,11 @@
     return {};
 }
 
-// Gives a half-open range by binary search, relying on sections stacked downwards. For sections at
-// 0-100, 100-250 and 250-400, the range from 120 to 250 gives {1, 2}: only the middle one, as
-// merely touching an edge does not count.
+// Gives a half-open range by binary search, relying on the tops and bottoms that prepare() stores, of
+// which neither ever decreases. For sections at 0-100, 100-250 and 250-400, the range from 120 to 250
+// gives {1, 2}: only the middle one, as merely touching an edge does not count. Where sections
+// overlap, the result leaves out none that meets the range but may hold one that does not, so the
+// callers test each frame.
 std::pair<std::size_t, std::size_t> CollectionViewFlowLayout::sectionsBetween(float minY, float maxY) const {
     auto first = std::upper_bound(sections_.begin(), sections_.end(), minY,
                                   [](float y, const Section& s) { return y < s.bottom; });
@@ -151,26 +201,27 @@
 
 void CollectionViewFlowLayout::forEachItemInRect(
     Rect rect, const std::function<void(const IndexPath&, const Rect&)>& visit) const {
+    // Empty frames meet nothing, and an empty rectangle is met by nothing.
+    if (rect.isEmpty() || itemSize_.width <= 0 || itemSize_.height <= 0) return;
     auto [first, last] = sectionsBetween(rect.minY(), rect.maxY());
     for (std::size_t s = first; s < last; ++s) {
         const Section& section = sections_[s];
-        // A line step of zero would divide by zero below.
-        if (section.items == 0 || section.lineStep <= 0) continue;
-        int lines = (section.items + section.columns - 1) / section.columns;
-        // Clamped to 0 when the rectangle starts above the items. With itemsTop 50 and a line step
-        // of 110, a minY of 300 starts at line floor(250 / 110) = 2.
-        int firstLine = std::max(0, int(std::floor((rect.minY() - section.itemsTop) / section.lineStep)));
-        int lastLine =
-            std::min(lines - 1, int(std::floor((rect.maxY() - section.itemsTop) / section.lineStep)));
-        for (int line = firstLine; line <= lastLine; ++line) {
-            for (int column = 0; column < section.columns; ++column) {
+        // The extents are those of the frames that itemFrame() gives. A section without items has no
+        // lines, so its range is empty.
+        Strips lines{section.itemsTop, section.lineStep, itemSize_.height,
+                     lineCount(section.items, section.columns)};
+        Strips columns{section.left, section.columnStep, itemSize_.width, section.columns};
+        auto [firstLine, endLine] = stripsBetween(lines, rect.minY(), rect.maxY());
+        auto [firstColumn, endColumn] = stripsBetween(columns, rect.minX(), rect.maxX());
+        for (int line = firstLine; line < endLine; ++line) {
+            for (int column = firstColumn; column < endColumn; ++column) {
                 int item = line * section.columns + column;
                 // The last line may be only partly filled.
                 if (item >= section.items) break;
                 IndexPath indexPath = IndexPath::forItem(item, int(s));
                 Rect frame = itemFrame(indexPath);
-                // The line range can include a line of which only the spacing meets the rectangle,
-                // and columns were not narrowed at all, so each frame is tested.
+                // Both ranges can include a strip of which only the spacing meets the rectangle, or
+                // a spare one that does not meet it at all, so each frame is tested.
                 if (frame.intersects(rect)) visit(indexPath, frame);
             }
         }
@@ -182,8 +233,8 @@
     auto [first, last] = sectionsBetween(rect.minY(), rect.maxY());
     for (std::size_t s = first; s < last; ++s) {
         const Section& section = sections_[s];
-        // A section can be in range through its items alone, so header and footer are tested
-        // separately.
+        // A section can be in range through its items alone, or through a section that overlaps it,
+        // so header and footer are tested separately.
         if (section.header.intersects(rect))
             visit(CollectionView::ElementKindSectionHeader, int(s), section.header);
         if (section.footer.intersects(rect))
